The popup, draw-result and battle tests in the caption readability suite judge only the texts that happened to be measured. A reward popup or battle result whose labels are all covered, or too small to measure, adds nothing to the failures and passes unnoticed behind the lobby's other texts. When one of these shows text, the tests should fail unless at least one of its own texts was measured, and should name the case. Those that show no label of their own should be printed, not failed. All existing checks must stay as strict as they are.

The popup tests open something over the lobby, let it settle, and call `reader.look`. That call measures the text runs of the whole frame, and the tests then look at which runs fall under the required contrast. Nothing connects the measured runs to the popup that has just opened. In `Popups::open` the only sign of trouble with a popup itself is `unopened`, which is filled when no new root appears.

That leaves a hole. `drawn_text::Reader` counts runs that are hidden, set aside or too small to hold whole ink in `unmeasured()`, and they never reach `failing()`. A popup that opens with every label covered therefore produces no failing run. The number passed to `expect_readable`, for instance 300 for the draw results, is one figure for a whole test, so a single silent popup can hardly move it.

The battle test has the same weakness. It looks at the frame after `GameClear` or `GameOver`, but a result panel whose texts are all hidden leaves the field's own texts to be measured, and the look seems to have gone well.

What I want is a check for each look: take the labels that belong to the thing under test, and require that at least one of their texts is among `reader.last()`. I put this in a small struct, `OwnTexts`, which collects the names of the cases that fail, in the same way as `unopened` and `touching` do. A run then reports every offender at once instead of stopping at the first.

I considered asserting a minimum rise in `measured()` for each look. That figure counts the lobby behind the popup as well, so it would rise even when the popup contributes nothing. I also considered demanding that every label be measured. The reader legitimately sets aside wholly covered or tiny texts, so that demand would fail popups that are fine. One measured text per case is the strongest rule I can justify from what the reader promises.

Finding the labels needs a walk of the node tree, and `shown_captions` already does one, but it keeps only labels that have a plate. I turn it into `shown_labels`, which drops the plate condition, and move that condition into `Centring::check` as an early `continue`. The centring test still considers the same captions, because a label without a plate is skipped before anything is read from the plate.

Matching a run to a label goes by text, since `Run` carries no node. The glowing Start test already compares `r.text` with `plain_text()`, so equality is right for a simple caption. A wrapped or colour-tagged label is probably drawn as several runs, so a run that is a part of the label's text must count too. A part of a single character does not count, because the lobby behind a popup is full of digits.

Take a gem toast whose one label says "300", on a frame where only "Shop" and "3" are measured. Under the present lines the look records those two runs, both readable, and the toast passes. Under the new rule "300" equals neither run, "Shop" is not contained in it, and "3" is too short to count as a part. `unread` therefore receives `gem toast: none of its 1 texts measured, such as "300"`. If the toast is visible, the run "300" is equal to the label's text and nothing is recorded.

The text match has a limit that I accept. If the lobby shows exactly the same text as a popup's label, the lobby's run satisfies the check. Comparing positions would close that, but a label may be sized to nothing and spread its text about its anchor, as the centring code notes, so a geometric test could reject good popups. I prefer a check that can miss a coincidence to one that fails without cause.

A popup made only of pictures is another edge case. It has no text to read, so failing it would be wrong, yet passing it silently would hide a popup that has lost its labels. I record it in `textless` and print it, just as `expect_readable` prints the runs kept in their given colour. Labels holding only blanks are treated as having no text. `expect_own_texts_read` also requires that at least one case was really checked, so the new rule cannot pass on nothing.

For popups the owner is clear: the new roots collected in `made`, or the single root passed to the `each` callback. A battle result has no such root that I can rely on, so I take the ids of the labels shown on the field just before the gold and materials are granted, and treat labels with other ids afterwards as the result's. Node ids are never reused, so a freed label cannot be confused with a new one. The field look is checked against all of the world's roots.

The looks inside the callbacks matter as much as the first one. The weapon reward refills its cell for each weapon, and the 55-cell results are refilled with every item. I give `Popups` a `read` function that does the look, the ownership check and the touching check together, and I call it from `open` and from those callbacks. The hand-written touching loop in the 55-skin callback goes away, and the look keeps its name, because `read` puts "popup " in front. Where `apart` is 0, as it is by default, `read` makes no touching comparison, so those tests gain none. `in_55s` needs the popup's node for this, so it takes it as its first argument.

The rule itself needs tests, or a mistake in it would look like success. One test feeds `was_read` hand-made runs: with "Iron Sword" and "7" measured, the two-line text "Iron Sword\nLv 3" counts as read, while "17" and "Iron" do not. "17" contains only a one-character run, and "Iron" is shorter than the run it resembles.

A second test opens the real weapon reward and checks it against an empty list of runs, where every root with a text must be reported. It then checks the same root with all its labels already known, where nothing may be checked and every root must be listed as textless. That covers both the failing direction and the filter the battle test depends on. The ordinary check on the same popup must stay silent, which I expect because the existing reward test is written to read exactly that popup.

@@ -5,6 +5,9 @@
 // measured on the final frame with whatever is drawn over the text (the
 // glyphs' shown ink against the pixels right around them, see
 // drawn_text.hpp) at 4.5 to 1, or 3 to 1 from 24 px. A failure lists page, text, ratio, line and px size.
+// Of each popup, draw result, battle field and battle result that shows a
+// text, at least one text of its own must be among those measured: one that
+// opens with all its texts hidden fails by name.
 // And every caption of the level-99 lobby's buttons is drawn in the middle
 // of its plate (ink box against plate box, within 2 px up and down, 3 px
 // across).
@@ -76,12 +79,19 @@
     return b;
 }
 
-void shown_captions(eng::Node* n, std::vector<ui::Label*>& out) {
+// The labels at or below n that show a text now, the faint ones left out.
+void shown_labels(eng::Node* n, std::vector<ui::Label*>& out) {
     if (n == nullptr || !n->active_in_hierarchy()) return;
     if (ui::Label* l = n->get<ui::Label>();
-        l != nullptr && l->shown() && !l->plain_text().empty() && l->plate() != nullptr && l->final_alpha() > 0.5f)
+        l != nullptr && l->shown() && !l->plain_text().empty() && l->final_alpha() > 0.5f)
         out.push_back(l);
-    for (eng::Node* c : n->children()) shown_captions(c, out);
+    for (eng::Node* c : n->children()) shown_labels(c, out);
+}
+
+std::vector<ui::Label*> shown_labels(const std::vector<eng::Node*>& roots) {
+    std::vector<ui::Label*> out;
+    for (eng::Node* n : roots) shown_labels(n, out);
+    return out;
 }
 
 // Each caption laid out in its plate's middle, on one line, is drawn there:
@@ -95,10 +105,10 @@
     int checked = 0;
 
     void check(const std::string& where, eng::Node* root) {
-        std::vector<ui::Label*> all, labels;
-        shown_captions(root, all);
-        for (ui::Label* l : all) {
+        std::vector<ui::Label*> labels;
+        for (ui::Label* l : shown_labels({root})) {
             const ui::Sprite* plate = l->plate();
+            if (plate == nullptr) continue;  // no caption
             const ui::Rect lr = l->rect(), pr = plate->rect();
             const bool meant_centred = std::fabs(lr.x + lr.w * 0.5f - (pr.x + pr.w * 0.5f)) < 0.5f &&
                                        std::fabs(lr.y + lr.h * 0.5f - (pr.y + pr.h * 0.5f)) < 0.5f &&
@@ -189,6 +199,71 @@
     if (!kept.empty()) std::cout << "kept in the given colour:\n" << drawn_text::report(kept);
 }
 
+// ---- what opened is itself among the texts read ----------------------------
+
+// Whether a look measured that text of a label or a part of it: a run is one
+// line or one colour of the text. A part of a single character does not
+// count (the lobby behind a popup is full of digits), a whole text of one does.
+bool was_read(const std::string& text, const std::vector<drawn_text::Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&](const drawn_text::Run& r) {
+        return r.text == text || (r.text.size() > 1 && text.find(r.text) != std::string::npos);
+    });
+}
+
+// The nodes of the labels shown now under `roots`.
+std::set<std::uint64_t> label_ids(const std::vector<eng::Node*>& roots) {
+    std::set<std::uint64_t> ids;
+    for (const ui::Label* l : shown_labels(roots)) ids.insert(l->node().id());
+    return ids;
+}
+
+// The reader leaves out a text that is hidden or too small to measure, so a
+// popup with all its texts covered has no failing run. Here each look is held
+// against the labels of what it was meant to read.
+struct OwnTexts {
+    int checked = 0;                    // looks at something that shows a text
+    std::vector<std::string> unread;    // of these, the ones with no text of their own measured
+    std::vector<std::string> textless;  // looks at something that shows no text
+
+    // `runs` are the look's; the labels in `known` belong to something else.
+    void check(const std::string& what, const std::vector<eng::Node*>& roots, const std::vector<drawn_text::Run>& runs,
+               const std::set<std::uint64_t>& known = {}) {
+        std::vector<std::string> texts;
+        for (const ui::Label* l : shown_labels(roots)) {
+            const std::string text = l->plain_text();
+            const bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+            if (!blank && known.count(l->node().id()) == 0) texts.push_back(text);
+        }
+        if (texts.empty()) {
+            textless.push_back(what);
+            return;
+        }
+        ++checked;
+        if (std::none_of(texts.begin(), texts.end(), [&](const std::string& t) { return was_read(t, runs); }))
+            unread.push_back(what + ": none of its " + std::to_string(texts.size()) + " texts measured, such as \"" +
+                             texts.front() + "\"");
+    }
+};
+
+void expect_own_texts_read(const OwnTexts& own) {
+    EXPECT_GT(own.checked, 0);
+    EXPECT_TRUE(own.unread.empty()) << own.unread.size() << " opened unread:\n" << first(own.unread);
+    if (!own.textless.empty()) std::cout << "no label of its own shown by:\n" << first(own.textless);
+}
+
+TEST(CaptionReadability, ATextCountsAsReadByItsWholeOrByAPartOfSomeLength) {
+    std::vector<drawn_text::Run> runs(2);
+    runs[0].text = "Iron Sword";
+    runs[1].text = "7";
+    EXPECT_TRUE(was_read("Iron Sword", runs));
+    EXPECT_TRUE(was_read("Iron Sword\nLv 3", runs));  // one line of two
+    EXPECT_TRUE(was_read("7", runs));
+    EXPECT_FALSE(was_read("17", runs));    // a digit from elsewhere
+    EXPECT_FALSE(was_read("Iron", runs));  // another label's longer text
+    EXPECT_FALSE(was_read("Steel Axe", runs));
+    EXPECT_FALSE(was_read("Iron Sword", {}));
+}
+
 // A new player meets the locked menus, the unaffordable rows and the first
 // battle's Start: the lobby at each of the first twenty levels, with the
 // stat point each level-up gave.
@@ -236,6 +311,7 @@
     lobby_walk::LobbyWalk lobby;
     drawn_text::Reader reader{lobby.world()};
     std::vector<std::string> unopened;
+    OwnTexts own;
     // Each look's runs kept at least this many columns apart, where set
     // (a draw result's names in a line).
     int apart = 0;
@@ -244,6 +320,13 @@
     bool ready() {
         return lobby.ready() && lobby.wait_until_uncovered() && EffectManager::instance != nullptr &&
                EffectManager_GetItem::instance != nullptr && DataBaseScript::instance != nullptr;
+    }
+    // Reads the frame as it stands, on which `roots` are what is meant to be read.
+    void read(const std::string& what, const std::vector<eng::Node*>& roots) {
+        reader.look("popup " + what);
+        own.check(what, roots, reader.last());
+        if (apart > 0)
+            for (std::string& t : drawn_text::touching(reader.last(), apart)) touching.push_back(std::move(t));
     }
     // `each` sees each new root before it closes.
     void open(const std::string& what, const std::function<void()>& make,
@@ -260,9 +343,7 @@
             return;
         }
         lobby.frames(40);
-        reader.look("popup " + what);
-        if (apart > 0)
-            for (std::string& t : drawn_text::touching(reader.last(), apart)) touching.push_back(std::move(t));
+        read(what, made);
         if (each)
             for (eng::Node* n : made) each(n);
         for (eng::Node* n : made) n->destroy();
@@ -270,6 +351,30 @@
         lobby.frames(2);
     }
 };
+
+// The check of a popup's own texts can fail: a real popup held against a look
+// that measured nothing is named, and one whose labels all belong to
+// something else has no text of its own.
+TEST(CaptionReadability, APopupWithNoTextOfItsOwnMeasuredIsNamed) {
+    Popups p;
+    ASSERT_TRUE(p.ready()) << p.lobby.report();
+    OwnTexts blind, foreign;
+    std::size_t roots = 0;
+    p.open(
+        "weapon reward", [&] { EffectManager::instance->Make_Popup_Eq_Draw_1x(1, 1, 1); },
+        [&](eng::Node* n) {
+            ++roots;
+            blind.check("nothing measured", {n}, {});
+            foreign.check("labels known", {n}, p.reader.last(), label_ids({n}));
+        });
+    EXPECT_TRUE(p.unopened.empty()) << "nothing opened for:\n" << first(p.unopened);
+    EXPECT_GT(blind.checked, 0);
+    EXPECT_EQ(blind.unread.size(), static_cast<std::size_t>(blind.checked));
+    EXPECT_EQ(foreign.checked, 0);
+    EXPECT_TRUE(foreign.unread.empty()) << first(foreign.unread);
+    EXPECT_EQ(foreign.textless.size(), roots);
+    expect_own_texts_read(p.own);
+}
 
 // The weapon reward's popup with each weapon of the book in its cell, the
 // other one-item rewards, the item rewards, and the hub's other result
@@ -288,7 +393,7 @@
             for (int w = 1; w <= DataBaseScript::instance->MAX_WEAPON_INDEX; ++w) {
                 popup->Set_Eq(1, w, 1);
                 p.lobby.frames(1);
-                p.reader.look("popup weapon reward no." + std::to_string(w));
+                p.read("weapon reward no." + std::to_string(w), {n});
             }
         });
     p.open("material reward", [&] { fx.Make_Popup_Eq_Draw_1x(0, 3, 5); });
@@ -316,6 +421,7 @@
     for (std::size_t i = 0; i < fx.SystemMessageOb_Package.size(); ++i)
         if (world.has_template(fx.SystemMessageOb_Package[i]))
             p.open("pack " + std::to_string(i), [&] { fx.SystemMessage_Package(static_cast<int>(i)); });
+    expect_own_texts_read(p.own);
     EXPECT_TRUE(p.unopened.empty()) << "nothing opened for:\n" << first(p.unopened);
     expect_readable(p.reader, 500);
 }
@@ -342,9 +448,7 @@
             for (const int skin : DataTableManager::Instance->refSkin.ids()) {
                 row->Fill(std::vector<int>(row->WEAPONOB.size(), skin));
                 p.lobby.frames(1);
-                const std::string what = "popup skin draw 55, skin " + std::to_string(skin) + " in every cell";
-                p.reader.look(what);
-                for (std::string& t : drawn_text::touching(p.reader.last(), p.apart)) p.touching.push_back(t);
+                p.read("skin draw 55, skin " + std::to_string(skin) + " in every cell", {n});
             }
         });
     p.open("skin draw 220", [&] { shop.BUY_SKIN_GOLD_220X(); });
@@ -364,6 +468,7 @@
     p.open("jewel draw 11", [&] { access.buy_access_manual_11x(); });
     p.open("soulstone draw 11", [&] { access.buy_access_soulstone_11x(); });
     EXPECT_TRUE(p.unopened.empty()) << "nothing opened for:\n" << first(p.unopened);
+    expect_own_texts_read(p.own);
     expect_readable(p.reader, 300);
     EXPECT_TRUE(p.touching.empty()) << p.touching.size() << " pairs of texts touch:\n" << first(p.touching);
 }
@@ -379,16 +484,16 @@
     ASSERT_TRUE(Shop_Script::instance != nullptr && Shop_Draws_Gear::instance != nullptr &&
                 DataTableManager::Instance != nullptr);
     const DataTableManager& tables = *DataTableManager::Instance;
-    // Each 55 of `all` in turn (the last one topped up from the start).
-    const auto in_55s = [&](const std::vector<int>& all, const std::function<void(const std::vector<int>&)>& fill,
-                            const std::string& what) {
+    // Each 55 of `all` in turn (the last one topped up from the start), shown by the popup n.
+    const auto in_55s = [&](eng::Node* n, const std::vector<int>& all,
+                            const std::function<void(const std::vector<int>&)>& fill, const std::string& what) {
         ASSERT_FALSE(all.empty()) << what;
         for (std::size_t at = 0; at < all.size(); at += kCells) {
             std::vector<int> cells;
             for (std::size_t i = 0; i < kCells; ++i) cells.push_back(all[(at + i) % all.size()]);
             fill(cells);
             p.lobby.frames(1);
-            p.reader.look("popup " + what + " from item " + std::to_string(at));
+            p.read(what + " from item " + std::to_string(at), {n});
         }
     };
     int skin_rows = 0, item_rows = 0;
@@ -397,7 +502,7 @@
             if (auto* row = n->get<Draw_Skin_Row>()) {
                 ++skin_rows;
                 in_55s(
-                    tables.refSkin.ids(), [&](const std::vector<int>& cells) { row->Fill(cells); }, what);
+                    n, tables.refSkin.ids(), [&](const std::vector<int>& cells) { row->Fill(cells); }, what);
             }
         };
     };
@@ -406,7 +511,7 @@
             if (auto* row = n->get<Draw_Eq_10X>()) {
                 ++item_rows;
                 in_55s(
-                    all,
+                    n, all,
                     [&](const std::vector<int>& cells) {
                         row->Set_Array(std::vector<int>(kCells, kind), cells, std::vector<int>(kCells, 99));
                     },
@@ -429,6 +534,7 @@
     EXPECT_TRUE(p.unopened.empty()) << "nothing opened for:\n" << first(p.unopened);
     EXPECT_EQ(skin_rows, 3);
     EXPECT_EQ(item_rows, 2);
+    expect_own_texts_read(p.own);
     expect_readable(p.reader, 500);
 }
 
@@ -438,6 +544,7 @@
     lobby_walk::LobbyWalk lobby;
     ASSERT_TRUE(lobby.ready()) << lobby.report();
     drawn_text::Reader reader(lobby.world());
+    OwnTexts own;
     plat::PrefStore& prefs = *lobby.world().services().get<plat::PrefStore>();
     for (int mode = 0; mode < battle::kModes; ++mode) {
         for (const bool clear : {true, false}) {
@@ -446,7 +553,12 @@
             prefs.set_int(pref_keys::kStage, 1);
             lobby.world().load_scene_now(scenes::kBattle);
             lobby.frames(static_cast<int>((GameScript_UI_Hunting::kStartWait + 6.0f) * 60.0f));
-            if (clear) reader.look(where + " field");
+            if (clear) {
+                reader.look(where + " field");
+                own.check(where + " field", lobby.world().roots(), reader.last());
+            }
+            // The labels shown later beside these are the result's own.
+            const std::set<std::uint64_t> field = label_ids(lobby.world().roots());
             ASSERT_NE(GameScript_Hunting::instance, nullptr) << where;
             ASSERT_NE(GameScript_UI_Hunting::instance, nullptr) << where;
             ASSERT_NE(Mission_Manager::instance, nullptr) << where;
@@ -455,9 +567,12 @@
             if (clear) GameScript_UI_Hunting::instance->GameClear();
             else GameScript_UI_Hunting::instance->GameOver();
             lobby.frames(static_cast<int>((GameScript_UI_Hunting::kEndWait + 3.0f) * 60.0f));
-            reader.look(where + (clear ? " clear" : " failure"));
-        }
-    }
+            const std::string result = where + (clear ? " clear" : " failure");
+            reader.look(result);
+            own.check(result, lobby.world().roots(), reader.last(), field);
+        }
+    }
+    expect_own_texts_read(own);
     expect_readable(reader, 100);
 }
 
